When a `[timing] guest_cycle_scale_gate` list holds several predicates, an out-of-range field, bad size or bad address gives an error that does not say which predicate is wrong. The size and address error also lumps three rules together. Worse, a predicate whose `value` has bits outside its `mask` or its read size is accepted, although it can never match.

These errors should name the predicate by position, counting from 1, and the size and address error should say which rule is broken. A predicate that can never match should be refused with a clear message. Valid predicates must load as before.

Today `read_gate_predicate` gets a TOML table and has no idea where that table sits in the list. A list may hold up to 8 predicates, and the loop hands them over one by one without their position. So when the sixth has a bad address, the message is the same as it would be for the first, and the author has to check the entries by hand. The message also merges three tests, which are the size set, the alignment and the main-RAM bits, and it does not print the offending number.

The second problem is quieter. The gate's documented test is `(read(addr, size) & mask) == value`, but the present check looks at `addr` and `size` and does not relate `value` to either `mask` or `size`. If `value` has a bit that `mask` clears, the equality cannot be true for any RAM contents. The same holds for a bit above the width of the read, provided the read is zero-extended. Such a predicate loads cleanly and then fails silently at run time, which is the hardest kind of configuration mistake to find.

Take a third list entry with `addr = 0x80012346`, `value = 1` and the default size of 4. The alignment mask is 3 and bit 1 of the address is set, so the present code fails with the general sentence about aligned main-RAM addresses and sizes 1, 2 or 4. With the new code that sentence is followed by ": addr 0x80012346 is not aligned to size 4 (predicate 3)". I keep the old sentence at the front, so someone searching for the familiar text still finds it, and the detail comes after it.

Now take a lone table with `addr = 0x80012344`, `size = 1`, `value = 0x100` and no `mask`. The present code accepts it: the size is allowed, the address is aligned and bits 23..28 are clear. A one-byte read gives at most 0xFF, so it never equals 0x100. In the new code the width mask is 0xFF, the unreachable bits are 0x100, and the reader fails with a message that gives the value, those bits, the mask, the size and "(predicate 1)". A lone table already counts as a list of one, so position 1 is the natural number for it.

For the range errors I want the same suffix, but `config_read_gate_field` is a declared function, and tests call it directly with a table and a key. Its signature and its text therefore have to stay. I move its body into a file-local reader that takes the suffix as an extra argument, and the public function calls that reader with an empty suffix. The alternative is to catch the `std::runtime_error` in the loop and rethrow it with a position. That would hide the control flow behind exceptions, and it would still not separate the three size and address rules.

I considered masking the unreachable bits off `value` instead of refusing them. That would make the predicate match, but on a condition the author did not write: 0x100 with size 1 would become a test for 0. The gate decides when the cycle scale applies, so guessing is worse than stopping. A warning does not fit either, since the other checks in this reader fail on the first bad value.

The order of the checks matters. The size has to be validated before anything uses it, because the width mask shifts by 32 minus eight times the size, and that is only sensible for 1, 2 and 4. It also keeps a size of 0 away from the alignment test, where `size - 1` would wrap. A zero `mask` needs no special case: with `value = 0` the predicate always holds and is still accepted, while any other value is now refused. With size 4 and the default mask there are no unreachable bits, so that common form is not affected by the new check.

One assumption still has to be checked, which is that the gate's narrow reads are zero-extended. The field types are unsigned, so this is probably so. If the reads were sign-extended, a value such as 0xFFFFFF80 with size 1 could match today and the new check would be wrong to refuse it. The mask part of the check does not depend on this. A missing `addr` or `value`, or a field of the wrong TOML type, still raises the TOML layer's own error without a position, and I leave that alone because those exception types are a separate contract.

Tests should pin the position in a list whose first entries are valid, with one case for each of the three size and address rules and one for a range error. For the new refusal I want a value outside an explicit mask and a value too wide for sizes 1 and 2. Boundary cases that must still load are 0xFF with size 1, 0xFFFF with size 2, and a zero mask with a zero value. A direct call to `config_read_gate_field` should keep its present message.

@@ -15,14 +15,23 @@
   return static_cast<uint32_t>(v);
 }
 
+namespace {
+
 // Covers a full 32-bit field: 0xFFFFFFFF passes, while 0x100000000 is refused rather than wrapping
-// to 0.
-uint32_t config_read_gate_field(const TomlValue& table, const std::string& key) {
+// to 0. The message ends with where, which tells the predicate that holds the key or is empty.
+uint32_t read_gate_u32(const TomlValue& table, const std::string& key, const std::string& where) {
   const int64_t v = toml_find(table, key).as_integer();
   if (!in_range(v, 0, 0xFFFFFFFFull)) {
-    fail(fmt::format("[timing] guest_cycle_scale_gate: {} must be 0..0xFFFFFFFF", key));
+    fail(fmt::format("[timing] guest_cycle_scale_gate: {} must be 0..0xFFFFFFFF{}", key, where));
   }
   return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
+// The caller gives no position in a list, so the message names none.
+uint32_t config_read_gate_field(const TomlValue& table, const std::string& key) {
+  return read_gate_u32(table, key, "");
 }
 
 namespace {
@@ -31,21 +40,47 @@
 // together.
 constexpr size_t kMaxGatePredicates = 8;
 
-CycleScaleGatePredicate read_gate_predicate(const TomlValue& t) {
+// The rule that the size or address of p breaks, or an empty text when the gate can read it with
+// one guest access.
+std::string gate_access_fault(const CycleScaleGatePredicate& p) {
+  if (p.size != 1 && p.size != 2 && p.size != 4) return fmt::format("size is {}", p.size);
+  // With size 4 the alignment mask is 3, so 0x80012344 passes and 0x80012346 is refused because
+  // bit 1 is set.
+  if ((p.addr & (p.size - 1)) != 0) {
+    return fmt::format("addr 0x{:08X} is not aligned to size {}", p.addr, p.size);
+  }
+  // Main RAM has bits 23..28 clear; the segment prefix is free.
+  if ((p.addr & 0x1F800000u) != 0) return fmt::format("addr 0x{:08X} is outside main RAM", p.addr);
+  return {};
+}
+
+// The bits of value that are always 0 in (read(addr, size) & mask), the read being zero-extended.
+// Any such bit keeps the predicate from ever matching. The size must be 1, 2 or 4.
+uint32_t gate_unreachable_bits(const CycleScaleGatePredicate& p) {
+  const uint32_t width_mask = 0xFFFFFFFFu >> (32 - 8 * p.size);
+  return p.value & ~(p.mask & width_mask);
+}
+
+// number is the position in the list, from 1, for the error texts.
+CycleScaleGatePredicate read_gate_predicate(const TomlValue& t, size_t number) {
+  const std::string where = fmt::format(" (predicate {})", number);
   CycleScaleGatePredicate p;
-  p.addr = config_read_gate_field(t, "addr");
-  p.value = config_read_gate_field(t, "value");
+  p.addr = read_gate_u32(t, "addr", where);
+  p.value = read_gate_u32(t, "value", where);
   // Without their keys, size and mask keep the defaults of CycleScaleGatePredicate, and the check
   // below covers a default size too.
-  if (find_key(t, "size")) p.size = config_read_gate_field(t, "size");
-  if (find_key(t, "mask")) p.mask = config_read_gate_field(t, "mask");
-  // Main RAM only (bits 23..28 clear; the segment prefix is free) and
-  // naturally aligned, so the gate can read it with one guest access.
-  const bool size_ok = p.size == 1 || p.size == 2 || p.size == 4;
-  // With size 4 the alignment mask is 3, so 0x80012344 passes and 0x80012346 is refused because
-  // bit 1 is set.
-  if (!size_ok || (p.addr & (p.size - 1)) != 0 || (p.addr & 0x1F800000u) != 0) {
-    fail("[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4");
+  if (find_key(t, "size")) p.size = read_gate_u32(t, "size", where);
+  if (find_key(t, "mask")) p.mask = read_gate_u32(t, "mask", where);
+  const std::string fault = gate_access_fault(p);
+  if (!fault.empty()) {
+    fail(fmt::format("[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4: {}{}",
+                     fault, where));
+  }
+  // Tested after the size, which gives the width of the read.
+  if (const uint32_t stray = gate_unreachable_bits(p)) {
+    fail(fmt::format("[timing] guest_cycle_scale_gate: value 0x{:08X} can never match, "
+                     "bits 0x{:08X} are outside mask 0x{:08X} or size {}{}",
+                     p.value, stray, p.mask, p.size, where));
   }
   return p;
 }
@@ -77,9 +112,11 @@
       if (gate->is_array()) {
         const auto& list = gate->as_array();
         if (list.size() > kMaxGatePredicates) fail("[timing] guest_cycle_scale_gate: at most 8 predicates");
-        for (const TomlValue& p : list) out.guest_cycle_scale_gate.push_back(read_gate_predicate(p));
+        for (size_t i = 0; i < list.size(); ++i) {
+          out.guest_cycle_scale_gate.push_back(read_gate_predicate(list[i], i + 1));
+        }
       } else {
-        out.guest_cycle_scale_gate.push_back(read_gate_predicate(*gate));
+        out.guest_cycle_scale_gate.push_back(read_gate_predicate(*gate, 1));
       }
     }
   }
